When a site index test fails because a species or model gives an unexpected result, the output should show what went wrong. Today the no-curve checks do not name the species, and a missing site class or range is dereferenced unchecked. Keep all expected values.

Two spots in the site index tests fail badly when a lookup goes wrong. The loop over "KR" and "QQ" passes the variable `none` to `BonitaZVysky`, so a failure prints that expression and the returned number but not the species. The site class test applies `*` or `->` directly to the optionals returned by `RelativniBonitaZAbsolutni`, `AbsolutniBonitaZRelativni` and `RozsahBonit`. If one of them is empty, that is undefined behaviour: the test may compare a stray value or crash, and neither outcome says that the value was missing.

For the loop, a `SCOPED_TRACE` with the abbreviation is enough. If "KR" returned 26, the present output would show 26 against 0 and leave open which species it was; with the trace it also carries KR. For the optionals I use `value_or` with a named fallback. The failure text prints the checked expression, so the word `missing` appears next to the printed value. `ASSERT_TRUE` on `has_value()` would need a named optional for each of the nine checks and would end the test at the first gap. Calling `value()` would throw, which also ends the test body and does not point at the check that failed.

The fallbacks must never equal an expected value, or a missing result would pass. The expected site classes and indexes are 2.5, 1, 9, 30, 38 and 2, so -1 is safe for them. The expected range bounds are 14, 40 and 10, while a default `SiteIndexRange` holds 0 in both fields. A short comment records this condition for anyone who adds a row.

With a working table, model 0 and site index 31 give 2.5 before and after, so the check passes as it does today. If that call returned an empty optional, the present line would read a value that does not exist, whereas the new one reports -1 against 2.5 and the remaining checks still run. The `EXPECT_FALSE` checks for models 13 and 14 already test for presence directly, so they stay as they are.

@@ -131,6 +131,7 @@
     }
   }
   for (const char* none : {"KR", "QQ"}) {
+    SCOPED_TRACE(none);
     std::optional<double> deviation;
     EXPECT_EQ(BonitaZVysky(none, 60, 20, deviation), 0);
     EXPECT_FALSE(deviation.has_value());
@@ -142,21 +143,25 @@
 }
 
 TEST(SiteIndex, RelativeAndAbsoluteSiteClasses) {
+  // Stand in for an empty result, so that it fails its own check by name; no row below may expect
+  // -1 or a range bound of 0.
+  const double missing = -1;
+  const SiteIndexRange missingRange{};
   // The top value T of model 0 is 36: (36 − 31) / 2 = 2.5, while (36 − 40) / 2 = −2 is raised to
   // 1.
-  EXPECT_DOUBLE_EQ(*RelativniBonitaZAbsolutni(0, 31), 2.5);
-  EXPECT_DOUBLE_EQ(*RelativniBonitaZAbsolutni(0, 40), 1);  // clipped
-  EXPECT_DOUBLE_EQ(*RelativniBonitaZAbsolutni(10, 2), 9);  // clipped
-  EXPECT_DOUBLE_EQ(*AbsolutniBonitaZRelativni(0, 3), 30);
-  EXPECT_DOUBLE_EQ(*AbsolutniBonitaZRelativni(12, 1), 38);
+  EXPECT_DOUBLE_EQ(RelativniBonitaZAbsolutni(0, 31).value_or(missing), 2.5);
+  EXPECT_DOUBLE_EQ(RelativniBonitaZAbsolutni(0, 40).value_or(missing), 1);  // clipped
+  EXPECT_DOUBLE_EQ(RelativniBonitaZAbsolutni(10, 2).value_or(missing), 9);  // clipped
+  EXPECT_DOUBLE_EQ(AbsolutniBonitaZRelativni(0, 3).value_or(missing), 30);
+  EXPECT_DOUBLE_EQ(AbsolutniBonitaZRelativni(12, 1).value_or(missing), 38);
   // T is 24 here, so 24 − 2·11 = 2; converting that 2 back gives 9, not 11, because only the other
   // direction clips.
-  EXPECT_DOUBLE_EQ(*AbsolutniBonitaZRelativni(10, 11), 2);  // not clipped
+  EXPECT_DOUBLE_EQ(AbsolutniBonitaZRelativni(10, 11).value_or(missing), 2);  // not clipped
   EXPECT_FALSE(AbsolutniBonitaZRelativni(13, 3).has_value());
   EXPECT_FALSE(RelativniBonitaZAbsolutni(14, 30).has_value());
-  EXPECT_EQ(RozsahBonit(0)->lowest, 14);
-  EXPECT_EQ(RozsahBonit(12)->highest, 40);
-  EXPECT_EQ(RozsahBonit(10)->lowest, 10);
+  EXPECT_EQ(RozsahBonit(0).value_or(missingRange).lowest, 14);
+  EXPECT_EQ(RozsahBonit(12).value_or(missingRange).highest, 40);
+  EXPECT_EQ(RozsahBonit(10).value_or(missingRange).lowest, 10);
   EXPECT_FALSE(RozsahBonit(13).has_value());
 }
 
